The pointer tests only use canvas groups one level deep. No group sits inside another, so nothing checks that a locked or pass-through panel still governs a group nested in it, or that `ignoreParentGroups` lets part of such a panel keep working. A mistake there would leave dialogs clickable while locked, or dead when they should respond. Please cover nested groups for raycasts, real taps and automated clicks, including the case that ignores its parents. Also check that taps and the Enter key follow a group's `interactable` switch when it is turned back on.

The rule I want to pin down belongs to `CanvasGroup`: nested groups combine, unless one of them sets `ignoreParentGroups`. The present checks touch only the first half of the simplest case. `Ghost` turns `blocksRaycasts` off for itself, and `Panel` turns `interactable` off for the single button `Locked`. In neither place does a second group sit below the first, so a group that wrongly overrode its parent would go unnoticed.

The two flags probably travel by different routes. A raycast works from the laid-out tree, where the layout most likely carries the blocking flag down from parent to child. `IsInteractable` is documented as checking the control's own switch and the groups above at the time of the call, which suggests a walk upwards. Two routes can disagree about nesting, so I want checks on both rather than on one of them.

For raycasts I extend the existing `Ghost` instead of building a new scene. The comment there already states that `Ghost` covers x 390 to 490 and that the point (440, 360) falls through to `Back`. I give it three children of 20 by 20: `Veiled` with no group, `Nested` with a default group, and `Solid` with a group that ignores its parents. They sit side by side and leave x 440 free, so the existing case keeps its meaning.

The positions follow from the centre of `Ghost` at x 440. The offsets -35, 15 and 40 put the centres of the children at x 405, 455 and 480. The new table entries aim at exactly those centres, far from any edge, so rounding or an inclusive bound cannot decide the result. The spans 395 to 415, 445 to 465 and 470 to 490 do not overlap, so each point tests one child.

Take the point (480, 360) as an example. With the present tree `Ghost` has no children, so a raycast there passes through it and gives `Back`, just as (440, 360) does. With the new tree `Solid` lies there, and its own group blocks raycasts and disregards `Ghost`, so the expected result is `Solid`. The points at 405 and 455 must still give `Back`. The one at 455 matters most, because the group on `Nested` has `blocksRaycasts` on and must not win against its parent.

Real presses deserve a test of their own. The test for the `Off` button just above deals with a button's own switch and with blocking, and mixing panels into its summed count would blur what a failure means. The new test has one locked panel with three buttons: `Direct` immediately under it, `Nested` under a default inner group, and `Freed` under a group that ignores its parents. Each has its own counter, so a failure names the route that broke.

While the panel is locked, one tap on each of the three buttons should give click counts of 0, 0 and 1. I also check `IsInteractable()` on all three, since the counts alone would not separate a refused press from a tap that missed its target. I leave `state()` out here. It probably follows `IsInteractable()`, but the point is the group rule and not the tint.

The second half of that test sets the panel's `interactable` back to true and taps all three buttons again. The counters are running totals, so the expected values become 1, 1 and 2. This shows that the lock is reversible without rebuilding the tree, and that the refused taps left nothing behind that blocks a later press. It also proves that `Direct` and `Nested` were reachable all along, which makes the earlier zeros meaningful.

The automation test needs the same two variants, because `ui.Click` reports a refusal with a reason and a tool depends on that text. The existing `Locked` button shows that a group on the parent is enough to refuse. I add `Nested` to the table with the same reason, "not interactable", and the loop then checks `ui.Press` for it as well. `Freed` belongs outside the table, since its click must succeed and raise `onClick` once.

Placement matters there, because a covered button would be refused for the wrong reason. `Panel` is 300 by 300, and `Locked` sits at its centre with a height of 50. Offsets of 80 up and down leave a gap of 30 units between `Locked` and each new button. They also keep both buttons inside the panel's height, away from the elements placed 200 units above and below the canvas centre.

For keys, the test already shows that a button with its own `interactable` off hands Enter to the next one down. A locked group should do the same, since a key goes to the top-most button that a pointer could click. I add `Grouped` last, so it lies on top, under a locked panel. Enter must take `belowN` from 2 to 3 and leave `groupedN` at 0. After unlocking, Enter must leave `belowN` at 3 and bring `groupedN` to 1.

I considered also locking a panel while a finger holds a button in it. The documentation of `Button` promises a release when a held button is hidden or disabled, but it does not say that a group's lock counts as disabling, so an expectation there would be a guess. I leave that case out and keep to behaviour that the group and button contracts state. No existing expectation changes, and the fixture's builders already offer all that the new cases need.

@@ -27,6 +27,14 @@
     // Ghost lies over Back from x 390 to 490. With blocksRaycasts off, the point (440, 360) falls
     // through it to Back.
     ghost.AddComponent<eng::CanvasGroup>().blocksRaycasts = false;
+    // Three children of Ghost, centred at x 405, 455 and 480. Veiled has no group of its own, and
+    // the default group on Nested cannot undo the one above it, so both let the pointer through.
+    // Solid ignores the groups above and is hit.
+    MakeImage("Veiled", ghost, {.5f, .5f}, {20, 20}, {-35, 0});
+    eng::GameObject& nested = MakeImage("Nested", ghost, {.5f, .5f}, {20, 20}, {15, 0});
+    nested.AddComponent<eng::CanvasGroup>();
+    eng::GameObject& solid = MakeImage("Solid", ghost, {.5f, .5f}, {20, 20}, {40, 0});
+    solid.AddComponent<eng::CanvasGroup>().ignoreParentGroups = true;
     eng::GameObject& hidden = MakeImage("Hidden", low, {.5f, .5f}, {100, 100}, {200, 0});
     hidden.SetActive(false);
     eng::GameObject& underOverlay = MakeImage("UnderOverlay", low, {.5f, .5f}, {100, 100}, {300, 0});
@@ -40,6 +48,7 @@
     } cases[] = {
         {{640, 360}, &front},  {{440, 360}, &back},       {{820, 360}, &back},
         {{940, 360}, &overlay}, {{10, 10}, nullptr},
+        {{405, 360}, &back},   {{455, 360}, &back},       {{480, 360}, &solid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want ? c.want->name : "nothing");
@@ -127,6 +136,44 @@
     EXPECT_EQ(off.state(), eng::SelectionState::Disabled);
 }
 
+// A group's interactable switch reaches the buttons below it, through nested groups too, but not
+// past a group that ignores its parents.
+TEST_F(UiTest, LockedGroupStopsPressesExceptUnderAGroupThatIgnoresIt) {
+    eng::GameObject& canvas = MakeCanvas();
+    eng::GameObject& panel = MakeRect("Panel", canvas, {.5f, .5f}, {600, 200});
+    eng::CanvasGroup& lock = panel.AddComponent<eng::CanvasGroup>();
+    lock.interactable = false;
+    eng::Button& direct = MakeButton("Direct", panel, {.5f, .5f}, {100, 50}, {-200, 0});
+    eng::GameObject& inner = MakeRect("Inner", panel, {.5f, .5f}, {100, 50});
+    inner.AddComponent<eng::CanvasGroup>();
+    eng::Button& nested = MakeButton("Nested", inner, {.5f, .5f}, {100, 50});
+    eng::GameObject& island = MakeRect("Island", panel, {.5f, .5f}, {100, 50}, {200, 0});
+    island.AddComponent<eng::CanvasGroup>().ignoreParentGroups = true;
+    eng::Button& freed = MakeButton("Freed", island, {.5f, .5f}, {100, 50});
+    Counter directN, nestedN, freedN;
+    directN.Hook(direct.onClick);
+    nestedN.Hook(nested.onClick);
+    freedN.Hook(freed.onClick);
+    auto tapAll = [&] {
+        for (eng::Button* b : {&direct, &nested, &freed}) Tap(Centre(b->gameObject()));
+    };
+
+    EXPECT_FALSE(direct.IsInteractable());
+    EXPECT_FALSE(nested.IsInteractable());
+    EXPECT_TRUE(freed.IsInteractable());
+    tapAll();
+    EXPECT_EQ(directN.n, 0);
+    EXPECT_EQ(nestedN.n, 0);
+    EXPECT_EQ(freedN.n, 1);
+
+    // Unlocking the panel is enough to bring the other two back.
+    lock.interactable = true;
+    tapAll();
+    EXPECT_EQ(directN.n, 1);
+    EXPECT_EQ(nestedN.n, 1);
+    EXPECT_EQ(freedN.n, 2);
+}
+
 TEST_F(UiTest, AutomationClickRefusesWithAReason) {
     eng::GameObject& canvas = MakeCanvas();
     eng::Button& ok = MakeButton("Ok", canvas, {.5f, .5f}, {100, 50}, {-400, 0});
@@ -138,6 +185,13 @@
     // Locked keeps its own interactable flag; the group on its parent is what makes it refuse.
     panel.AddComponent<eng::CanvasGroup>().interactable = false;
     eng::Button& inLockedPanel = MakeButton("Locked", panel, {.5f, .5f}, {100, 50});
+    // Above and below Locked: a nested group keeps the lock, one that ignores its parents lifts it.
+    eng::GameObject& inner = MakeRect("Inner", panel, {.5f, .5f}, {100, 50}, {0, 80});
+    inner.AddComponent<eng::CanvasGroup>();
+    eng::Button& nested = MakeButton("Nested", inner, {.5f, .5f}, {100, 50});
+    eng::GameObject& island = MakeRect("Island", panel, {.5f, .5f}, {100, 50}, {0, -80});
+    island.AddComponent<eng::CanvasGroup>().ignoreParentGroups = true;
+    eng::Button& freed = MakeButton("Freed", island, {.5f, .5f}, {100, 50});
     eng::GameObject& label = MakeImage("Label", canvas, {.5f, .5f}, {100, 50}, {400, 0});
     eng::Button& outside = MakeButton("Outside", canvas, {.5f, .5f}, {100, 50}, {2000, 0});
     // A button under a panel a player sees, and one under a panel faded out.
@@ -163,6 +217,10 @@
     EXPECT_EQ(ups.n, 1);
     EXPECT_TRUE(ui.Click(behindGhost.gameObject(), error)) << error;
     EXPECT_EQ(ghostClicks.n, 1);
+    Counter freedClicks;
+    freedClicks.Hook(freed.onClick);
+    EXPECT_TRUE(ui.Click(freed.gameObject(), error)) << error;
+    EXPECT_EQ(freedClicks.n, 1);
 
     struct Case {
         eng::GameObject* object;
@@ -171,6 +229,7 @@
         {&off.gameObject(), "not interactable"},
         {&hidden.gameObject(), "hidden"},
         {&inLockedPanel.gameObject(), "not interactable"},
+        {&nested.gameObject(), "not interactable"},
         {&label, "no button"},
         {&outside.gameObject(), "off screen"},
         {&covered.gameObject(), "covered by 'Curtain'"},
@@ -241,6 +300,22 @@
     key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(belowN.n, 2);
     EXPECT_EQ(plainN.n, 0);
+
+    // A locked group above the top-most button passes the key on too, until it is unlocked.
+    eng::GameObject& panel = MakeRect("Panel", canvas, {.5f, .5f}, {100, 50});
+    eng::CanvasGroup& lock = panel.AddComponent<eng::CanvasGroup>();
+    lock.interactable = false;
+    eng::Button& grouped = MakeButton("Grouped", panel, {.5f, .5f}, {100, 50});
+    grouped.submitKeys = true;
+    Counter groupedN;
+    groupedN.Hook(grouped.onClick);
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(belowN.n, 3);
+    EXPECT_EQ(groupedN.n, 0);
+    lock.interactable = true;
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(belowN.n, 3);
+    EXPECT_EQ(groupedN.n, 1);
 }
 
 TEST_F(UiTest, AutomationPressAndReleaseForHoldButtons) {
